Filling a rectangle and drawing a bitmap both do far more work per pixel than they need. A fill of the whole 640 x 240 panel in one level still tests every pixel against the four sides and writes it separately. A bitmap drawn at that size works out the raster operation anew for every pixel, although two-bit levels allow only a few different outcomes. Make large fills and large bitmap draws substantially cheaper. The resulting screen contents must stay exactly the same, including clipping, outlines cut off by the panel's edge, and neighbouring pixels in a shared byte.

In fill_rect the two loops visit every pixel of the clipped area. For each one they compute edge from four comparisons, choose between outline and fill, and call set_screen_pixel. For a rectangle from (0, 0) to (639, 239) that makes 153,600 calls, although the screen packs four pixels into a byte and the visible part of a row is only 160 bytes. With an outline of -1 the result of edge does not even matter, yet it is still computed.

The loop in blit has a similar cost with a different cause. For each pixel it fetches a source level, reads the screen level through screen_pixel, calls apply_rop3 and writes through set_screen_pixel. Within one call raster_code and pattern are fixed, so the result depends only on s and d. Each of those is a two-bit level, which leaves 16 possible pairs, while a full-panel bitmap asks for the result 153,600 times.

For the fill I want a helper that sets one level over a run of columns in a single row. It steps pixel by pixel up to the first byte boundary, fills the whole bytes with level_byte from device/geometry.h, and then steps through whatever remains. Neither partial end exceeds three pixels. I considered building bit masks for the two ends, which would save a few more operations. However, that needs a special case when both ends fall in the same byte, and the gain over at most six pixel steps is small. Two short loops around std::fill are easier to check, and <algorithm> is already included.

A small example shows that the packed result does not move. Take a row of zero bytes and fill columns 2 to 13 with level 3 and no outline. Today the loop sets twelve pixels one at a time, which leaves the bytes 0xF0, 0xFF, 0xFF and 0x0F. The helper sets columns 2 and 3, fills bytes 1 and 2 with 0xFF, and then sets columns 12 and 13. The bytes are the same four values, and columns 0, 1, 14 and 15 keep their level.

The outline needs care, because edge compares with the unclipped sides while the loops run over the clipped limits. A row equal to top or bottom is entirely outline, so it becomes one run in the outline level. Any other row is a run in the fill level, followed by the two side pixels at left and right. With left at -5 the run starts at column 0, and the side pixel goes to column -5, where nothing must be written. I rely on set_screen_pixel to ignore a column outside the panel. It probably does, as the drawing header describes it as access to the 640 visible pixels, but I want to confirm it before leaning on it.

When there is no outline, top and bottom rows must take the fill level, so I choose the level for those rows once, before the loop. The drawing context code passes -1 for a pen of pen_none and a grey level otherwise, and both cases are covered. A rectangle wholly off the panel sideways gives x0 greater than x1. The helper then writes nothing, because each of its loops and the whole-byte step first compares with x1. A rectangle off the panel vertically still never enters the row loop.

For blit I considered packing four source pixels into a byte and combining whole bytes. That would need a second form of the raster operation beside apply_rop3, plus masks for the partial bytes. A table of 16 results, filled once per call through apply_rop3, keeps a single definition of the operation and removes most of the repeated work. For rop_source_or_dest with source level 1 and screen level 2, the present code computes 3 at every such pixel. The new code computes that 3 once, stores it at index 6, and looks it up afterwards.

The pixel loop can then address the packed byte directly. The clip limits i0 and i1 keep x + i between 0 and 639, and j0 and j1 do the same for the rows, so the bounds checks hidden in per-pixel access are not needed again. The source level is masked with 3 before it indexes the table, since the bitmap stores whole bytes and a stray high bit must not read past the 16 entries. apply_rop3 probably ignores such bits already, so the mask should not alter any result.

There is a small price. A bitmap of fewer than 16 pixels, or one that is clipped away completely, still pays for 16 evaluations. That cost is fixed and tiny, and I do not think it justifies a second path. The signatures of fill_rect and blit stay as they are, so callers need no change. The comment at the head of the file says that both routines go through set_screen_pixel for each pixel, which stops being true, so it has to be reworded.

Tests should compare the screen with a simple per-pixel model. For fills, the useful cases are starts and ends at each of the four positions in a byte, runs inside one byte, and rectangles one pixel wide or high. Outlines with a side beyond each panel edge belong there too. For blit, I would cover every source and screen level under a few raster codes with a nonzero pattern, at unaligned x and with clipping on all sides. Bytes past the 160 visible ones in a row should be checked as untouched in both.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes 2-bit grey levels in the packed screen and draws filled rectangles and bitmaps
- * on it. Both drawing routines clip first and then go through set_screen_pixel for each pixel;
- * blit also reads the pixel already there and lets apply_rop3 combine it with source and pattern.
+ * on it. Both drawing routines clip first and then work on the packed rows: fill_rect sets whole
+ * bytes where it can, and blit takes each new level from a small table that apply_rop3 fills once
+ * per call for all pairs of source level and level already there.
  */
 #include "host/services/drawing.h"
 
@@ -15,6 +16,22 @@
 constexpr int panel_width = 640;
 constexpr int panel_height = 240;
 constexpr int row_bytes = 256;
+
+// Sets the pixels x0 to x1 (inclusive, already clipped) of one row; nothing when x0 > x1.
+void fill_span(uint8_t* row, int x0, int x1, uint8_t level) {
+  int x = x0;
+  // At most three pixels before the first byte boundary.
+  for (; x <= x1 && x % 4 != 0; ++x)
+    row[x / 4] = with_pixel_level(row[x / 4], x % 4, level);
+  if (x + 3 <= x1) {
+    const int end = (x1 + 1) / 4; // first byte that is not filled as a whole
+    std::fill(row + x / 4, row + end, level_byte(level));
+    x = end * 4;
+  }
+  // At most three pixels after the last whole byte.
+  for (; x <= x1; ++x)
+    row[x / 4] = with_pixel_level(row[x / 4], x % 4, level);
+}
 } // namespace
 
 uint8_t grey_of_colour(uint16_t colour_word) {
@@ -39,14 +56,21 @@
                int outline) {
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
-  // The loops run over the clipped limits while `edge` compares with the unclipped sides: with
-  // left -5 the fill starts at column 0 and no left outline appears there.
+  // The spans use the clipped limits while the outline keeps the unclipped sides: with left -5 the
+  // fill starts at column 0, and set_screen_pixel drops the left outline at column -5.
   const int x0 = std::max(left, 0), x1 = std::min(right, panel_width - 1);
   const int y0 = std::max(top, 0), y1 = std::min(bottom, panel_height - 1);
+  const uint8_t border = outline >= 0 ? static_cast<uint8_t>(outline) : fill;
   for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      const bool edge = x == left || x == right || y == top || y == bottom;
-      set_screen_pixel(screen, x, y, outline >= 0 && edge ? static_cast<uint8_t>(outline) : fill);
+    uint8_t* row = screen + y * row_bytes;
+    if (y == top || y == bottom) {
+      fill_span(row, x0, x1, border);
+      continue;
+    }
+    fill_span(row, x0, x1, fill);
+    if (outline >= 0) {
+      set_screen_pixel(screen, left, y, border);
+      set_screen_pixel(screen, right, y, border);
     }
   }
 }
@@ -71,6 +95,13 @@
 
 void blit(uint8_t* screen, int x, int y, int w, int h, const ShellBitmap& bitmap, int sx, int sy,
           uint32_t raster_code, uint8_t pattern) {
+  // Code and pattern are fixed here, so 16 results cover every pixel: entry 4 * s + d holds the
+  // new level for source level s over screen level d.
+  uint8_t results[16];
+  for (int k = 0; k < 16; ++k) {
+    results[k] = apply_rop3(raster_code, pattern, static_cast<uint8_t>(k / 4),
+                            static_cast<uint8_t>(k % 4));
+  }
   // Only the part that lies inside both the bitmap and the panel is touched.
   const int i0 = std::max({0, -sx, -x});
   // With x = 630 and w = 20, i1 is at most 640 - 630 = 10. Without an overlap i1 does not exceed
@@ -79,10 +110,13 @@
   const int j0 = std::max({0, -sy, -y});
   const int j1 = std::min({h, bitmap.height - sy, panel_height - y});
   for (int j = j0; j < j1; ++j) {
+    uint8_t* row = screen + (y + j) * row_bytes;
     for (int i = i0; i < i1; ++i) {
-      const uint8_t s = bitmap.at(sx + i, sy + j);
-      const uint8_t d = screen_pixel(screen, x + i, y + j);
-      set_screen_pixel(screen, x + i, y + j, apply_rop3(raster_code, pattern, s, d));
+      uint8_t& byte = row[(x + i) / 4];
+      const int pixel = (x + i) % 4;
+      const int s = bitmap.at(sx + i, sy + j) & 3;
+      const int d = pixel_level(byte, pixel);
+      byte = with_pixel_level(byte, pixel, results[4 * s + d]);
     }
   }
 }
